Indexing key/value pairs into a map! table through copy_into handles repeated keys badly. Every pair folded into an earlier equal key shifts the whole rest of the block down at once, so a block with many repeated keys takes quadratic time. The table's live count also goes wrong when the earlier pair had been removed: the pair comes back with its new value but is not counted, and removing it again counts it down twice. Folding should take linear time and keep the live count true, with the resulting pairs and their order unchanged.

For a map! table, copy_into walks the block two cells at a time and hands each pair to put_pair. That function calls insert_unique, which either indexes the key or answers the cell of a strictly equal key that is indexed already. In the second case put_pair copies the later value over the earlier one, moves everything after the pair down by two cells with memmove, and shortens the tail. The resulting block is right, but two things about the way it gets there are not.

The first is the cost. The memmove covers the whole remainder of the block, and it runs once per folded pair. Take a block of 100,000 pairs that all have the same key. The first pair is indexed and the other 99,999 are folded, and each fold moves all the pairs still to come. That adds up to about 10,000,000,000 cell moves for a block of 200,000 cells. Only the final layout matters, so nearly all of that work is wasted.

The second is the live count. remove_position shows what a removed map! pair looks like: the header of its value cell is 0, and live has gone down by one. The key stays indexed, because that function touches no bucket. So insert_unique still finds the key of a removed pair, and put_pair then writes a real value over the zero header. The pair is present again, but nothing adds it back to live.

A small example makes this concrete. A table holds "a" 1 "b" 2 with live at 2. Removing position 0 clears the header of the value of "a" and leaves live at 1. Now "a" 5 is placed at positions 4 and 5, and copy_into runs from start 4 with step 2. Under the present lines the value 5 goes to position 1, the tail returns to four cells, and live stays at 1 although two pairs are present. Removing both pairs afterwards takes live to -1.

Both problems sit in the same fold, so I fix them together. The walk needs to remember two positions: next_, the pair it reads, and kept_, the place where the next kept pair belongs. While nothing has been folded, the two are equal and no cell moves. After a fold, only next_ advances, and each later pair is copied down to kept_ before its key is indexed. The gap is then closed once at the end, which moves whatever lies past next_ and shortens the tail by the size of the gap.

Copying the pair down before indexing it is what keeps this simple. The bucket receives the final position straight away, so no stored position has to be corrected later. The alternative is to index every pair where it stands and pack the block afterwards, but then every bucket that points past the first fold would have to be rewritten. Another alternative is to build a second block with only the unique pairs. That would cost an extra allocation and would mean changing the table's values node, which other code probably relies on staying the same.

In the block of 100,000 equal keys, each pair from the third on is now copied down once, which is 199,996 cell copies. A smaller block shows the layout. For "a" 1 "a" 2 "a" 3 "b" 4, the second pair folds in place, the third is copied to position 2 and folds, and "b" 4 is copied to position 2 and indexed there. Closing the gap finds nothing past next_ and sets the tail to four cells. The result is "a" 3 "b" 4, which is also what the present lines give.

insert_unique can allocate, because it first makes room and may grow the table. I therefore derive cell addresses again after it returns and keep only the node and the two positions across the call. The cells between kept_ and next_ are still valid cells while the walk runs, so a collection in that time can mark them safely. Growing a map! table is documented to rebuild it in place, so it should read only cells that are indexed and never look at the gap.

Growing can also raise an error, and this matters more than before. Today the block is packed after every fold, so an error in the middle leaves it whole. With a deferred close, an error could leave stale copies of pairs in the block. I put the walk in a small class whose destructor closes the gap, so the block is packed on every way out. If the insertion itself fails, next_ has not moved yet, so the pair being read survives the close, unindexed, just as it would today.

For the count, I store the folded value through one helper that compares the state before and after. A removed pair that gets a present value adds one to live, and a present pair that gets a present value changes nothing. If the incoming value is itself marked removed, the earlier pair becomes removed, as it already does today, and live now goes down with it. In the example with "a" 5, live goes from 1 to 2, and removing both pairs brings it to 0.

I leave one neighbouring case alone. A pair that is already marked removed when its key is indexed for the first time still gets a bucket and is counted by that insertion. A rebuild from the block also goes through copy_into, and it may correct the count itself afterwards, which would have to be checked first. Such a rebuild should meet no repeated keys, so the new accounting in the fold should not affect it.

A last key without a value needs care. Today copy_into returns when it meets one, and earlier folds have already shifted that key down. In the new walk, take answers false for it, and the final memmove carries it down to kept_. The call to note_change stays, since it ends a remembered look-up when entries move. It now runs once at the close and only when there is a gap, while insertions into buckets are still noted on their own.

With pairs handled separately, the loop in copy_into for the other steps becomes an ordinary stepping loop. It still calls put_value for each cell and still stops when status is 2, because the table has then been rebuilt from its whole block. The zero-header test in remove_position and the one in the fold now go through the same small predicate, so the two places cannot drift apart on what a removed pair is.

Tests should pin down the layout and the count together. One case should build a table from a block with repeated keys at the start, in the middle and at the end, and check the cells, the tail and a look-up of every key. Another should repeat the removed "a" example and expect live at 2 after the fold and 0 after both removals. A third should fold a pair in front of a lone trailing key and check that this key follows the last kept pair. A large block with enough distinct keys to force growth while a gap is open would cover the rebuild in the middle of the walk.

@@ -25,6 +25,9 @@
 bool is_word(Type t) {
   return t == Type::word || t == Type::set_word || t == Type::lit_word || t == Type::get_word;
 }
+
+// Whether the value cell of a map! pair marks the pair removed (remove_position).
+bool is_removed(const Cell& value) { return value.header == 0; }
 
 // A new values series: records for kinds 3 and 4, else a block of n cells.
 NodeId new_values(int32_t n, Kind kind, int32_t extra) {
@@ -135,20 +138,58 @@
   });
 }
 
-// Kind 1: indexes the key of the pair at p, or folds the pair into an earlier equal key (which
-// takes its value, the pair leaving the block) and answers true.
-bool put_pair(NodeId table, int32_t p) {
-  Cell* found = insert_unique(table, p);
-  if (!found) return false;
-  NodeId values = record(table)->values;
-  Cell* cells = cells_of(values);
-  found[1] = cells[p + 1];
-  SeriesBuffer* b = buffer_of(values);
-  note_change();  // the later entries move
-  std::memmove(cells + p, cells + p + 2, b->tail - (p + 2) * sizeof(Cell));
-  b->tail -= 2 * sizeof(Cell);
-  return true;
-}
+// Stores v as the value of an indexed map! pair. A removed pair is not counted live, so the count
+// follows when the pair comes back or goes.
+void set_pair_value(Record* r, Cell& value, const Cell& v) {
+  if (is_removed(value) && !is_removed(v)) r->live++;
+  if (!is_removed(value) && is_removed(v)) r->live--;
+  value = v;
+}
+
+// Kind 1: indexes the keys of the pairs from a start position on, none of them indexed yet, and
+// folds a pair whose key is indexed already into that entry (which takes its value, the pair
+// leaving the block). The pairs kept are packed down as the walk goes, each before its key is
+// indexed, so no stored position changes; the gap the folded pairs leave is closed once, by the
+// destructor, so that an error raised by a rebuild leaves the block whole too.
+class PairFolder {
+ public:
+  PairFolder(NodeId table, int32_t start)
+      : table_(table), values_(record(table)->values), next_(start), kept_(start) {}
+  PairFolder(const PairFolder&) = delete;
+  PairFolder& operator=(const PairFolder&) = delete;
+  ~PairFolder() { close(); }
+
+  // Indexes or folds the next pair; false when none is left (a key without a value is no pair).
+  bool take() {
+    if (next_ + 1 >= cell_count(values_)) return false;
+    if (kept_ != next_) {
+      Cell* cells = cells_of(values_);
+      cells[kept_] = cells[next_];
+      cells[kept_ + 1] = cells[next_ + 1];
+    }
+    Cell* found = insert_unique(table_, kept_);  // may allocate: addresses are made again after it
+    if (found) set_pair_value(record(table_), found[1], cells_of(values_)[kept_ + 1]);
+    else kept_ += 2;
+    next_ += 2;
+    return true;
+  }
+
+ private:
+  // Moves what the walk has not taken down to the last pair kept. Never allocates.
+  void close() {
+    if (kept_ == next_) return;
+    note_change();  // the later entries move
+    SeriesBuffer* b = buffer_of(values_);
+    Cell* cells = cells_of(values_);
+    std::memmove(cells + kept_, cells + next_, b->tail - next_ * sizeof(Cell));
+    b->tail -= (next_ - kept_) * sizeof(Cell);
+  }
+
+  NodeId table_;
+  NodeId values_;
+  int32_t next_;  // the pair to take next
+  int32_t kept_;  // where the next pair kept goes
+};
 
 void make_room(NodeId table) {
   if (record(table)->occupied >= record(table)->upper) grow(table);
@@ -272,17 +313,16 @@
 }
 
 void copy_into(NodeId table, int32_t start, int32_t step) {
+  if (step == 2) {
+    PairFolder folder(table, start);
+    while (folder.take()) {}
+    return;
+  }
   if (step < 1) step = 1;
-  for (int32_t p = start; p < cell_count(record(table)->values);) {
-    if (step == 2) {
-      if (p + 1 >= cell_count(record(table)->values)) return;  // a key without a value
-      if (put_pair(table, p)) continue;
-    } else {
-      int status;
-      put_value(table, cells_of(record(table)->values) + p, status);
-      if (status == 2) return;  // rebuilt from the whole block: every cell is indexed
-    }
-    p += step;
+  for (int32_t p = start; p < cell_count(record(table)->values); p += step) {
+    int status;
+    put_value(table, cells_of(record(table)->values) + p, status);
+    if (status == 2) return;  // rebuilt from the whole block: every cell is indexed
   }
 }
 
@@ -406,7 +446,7 @@
   if (r->kind != static_cast<int32_t>(Kind::map)) return;
   if (position < 0 || position + 1 >= cell_count(r->values)) return;
   Cell& value = cells_of(r->values)[position + 1];
-  if (value.header == 0) return;  // removed already
+  if (is_removed(value)) return;
   value.header = 0;
   r->live--;
 }
